Building the Hangul tables does more string work than it needs to. The constructor searches the consonant's romanisation for a slash again in nearly every syllable cell, although the answer depends on the consonant alone, and it assembles the text from temporary strings. Encoding a syllable and naming a voice clip both grow their result one byte at a time.

Please make filling the grid and producing clip names cheaper by dropping this repeated work. The syllables, romanisations and clip names must stay exactly as they are, because the voice tools look clips up by those names.

The expensive part of this code is the nested loop in the constructor, which visits every vowel and consonant pair. With 21 vowels and 19 consonants that is 399 cells, and each cell gets a syllable from `utf8_encode` and a romanisation. The loop runs once per `Hangul` object, so this is a construction cost and not a per-frame cost. Still, whatever the loop body wastes is paid 399 times, so the body is the right place to look.

The clearest waste is the slash search. For each consonant other than the silent one, the body calls `cons.find('/')`, and it does so again for each vowel. Whether a romanisation has two readings depends only on `c`, and the source text is a constant table, so 21 searches per consonant give the same answer. Only four entries contain a slash: "k/g", "t/d", "l/r" and "p/b". The other fourteen sounding consonants are searched to the end each time and find nothing.

The second waste is in how the cell is assembled. In the slash case the expression makes two `substr` strings and joins them with the vowel through a chain of `operator+` calls, before the result is moved into `romanisation[v][c]`. In the plain case `cons + vow` also builds a separate string first. These strings are short and probably fit the library's inline buffer, so I do not expect to save many heap allocations. The saving is in constructing, copying and destroying temporaries that nobody needs.

I want the split done once, and since `kConsonantRoma` is already `constexpr`, it can be done at compile time. A small `Readings` struct holds two `std::string_view` values, and `split_readings` fills one entry per consonant. The views point into string literals, so their lifetime is not a concern. Deriving the entries from `kConsonantRoma` matters: a second table typed by hand would be one more list to keep in the same order. Swapping the loops so that the consonant is outermost would also avoid the repeated search, but it would walk the `[v][c]` arrays across their rows, so I prefer to keep the present order.

The silent consonant fits the same scheme without a branch in the loop. `split_readings` skips `kSilentConsonant`, so both of its views stay empty, and appending the vowel to an empty first reading leaves the vowel alone. That is what the present `c == kSilentConsonant` branch stores. The loop then needs a single test, whether `second` is empty, to decide if the slash and the second half follow. An entry without a slash works too, because `substr(0, slash)` with `npos` returns the whole view.

Take the pair from the existing comments, "k/g" with "eo". Today the body finds the slash at index 1, creates "k" and "g" as strings, and concatenates its way to "keo/geo". Afterwards the stored readings are already "k" and "g", and the cell itself receives "k", "eo", "/", "g" and "eo" in turn, which again gives "keo/geo". For the plain consonant "n" with the same vowel, both versions give "neo", but the new one performs no search and builds no intermediate string. I also take `vow` as a view once per row, so its pointer and length are not read again from the member array for each cell.

In `utf8_encode`, code points from 0x800 up to but not including 0x10000 take the three-byte branch. All the syllables built here fall in that range, as they start at 0xAC00 and the last composed value stays below 0x10000. The branch currently makes three separate `+=` calls, each of which checks the capacity and updates the length. Collecting the three bytes in a local array and assigning them together does that bookkeeping once. For 0xAC70 the bytes are EA B1 B0 either way. I leave the other branches alone, because the grid never reaches them.

`voice_name` has the same byte-by-byte pattern. It can instead copy the romanisation in one operation and then call `std::erase` to drop the slashes. That overload is C++20, which the engine already requires because its sequences are coroutines. "keo/geo" still becomes "keogeo", and a name without a slash comes back as a plain copy. Every slash is still removed, not just the first, so a string such as "a/b/c" gives "abc" as it does now. An empty string stays empty.

The opening comment needs a correction as well. It says that the grid is built from the copied letters and romanisations, but afterwards only the vowel sounds come from a copied table, while the consonant readings come from the compile-time split. The vowels must still be copied before the grid is filled, so the comment should keep that ordering and the warning about the shared orders. No signature or public member changes, so the voice tools and the voice contrast test that call `voice_name` need no adjustment.

A test should pin down the output, not the speed. I would check one cell of each kind: a two-reading consonant such as "keo/geo", a plain one such as "neo", and a silent one that equals its vowel. Comparing the whole grid with the old composition rule, rebuilt from `consonant_romanisation` and `vowel_romanisation`, would cover all 399 cells cheaply. For the other two functions, the bytes of 0x3131 and 0xAC70 and a clip name with and without a slash are enough. Any claim about time saved should wait for a measurement.

@@ -1,10 +1,13 @@
 /*
  * Fills the game's vowel, consonant and syllable tables once, in the constructor. The single
- * letters and their romanisations are copied first, because the syllable grid is then built from
- * them. The tables share one vowel order and one consonant order, so a change of order has to be
- * made in all of them together, the index tables of the header included.
+ * letters and their romanisations are copied first, because the syllable grid takes its vowel
+ * sounds from them; its consonant readings are split at compile time. The tables share one vowel
+ * order and one consonant order, so a change of order has to be made in all of them together, the
+ * index tables of the header included.
  */
 #include "game/hangul/Hangul.h"
+
+#include <string_view>
 
 namespace jq {
 
@@ -23,6 +26,28 @@
     "k/g", "n", "t/d", "l/r", "m",  "p/b", "s",  "ng*", "j", "ch",
     "k",   "t", "p",   "h",   "kk", "tt",  "pp", "ss",  "jj"};
 
+// What a consonant sounds like before a vowel; `second` is empty unless it has two readings.
+struct Readings {
+    std::string_view first;
+    std::string_view second;
+};
+
+// "k/g" gives "k" and "g", "n" gives "n" alone. The silent consonant adds no sound at the start of
+// a syllable, so its "ng*" is left out and both of its readings stay empty.
+constexpr std::array<Readings, kConsonantCount> split_readings() {
+    std::array<Readings, kConsonantCount> out{};
+    for (int c = 0; c < kConsonantCount; ++c) {
+        if (c == kSilentConsonant) continue;
+        const std::string_view roma = kConsonantRoma[c];
+        const auto slash = roma.find('/');
+        out[c].first = roma.substr(0, slash);
+        if (slash != std::string_view::npos) out[c].second = roma.substr(slash + 1);
+    }
+    return out;
+}
+
+constexpr std::array<Readings, kConsonantCount> kConsonantReadings = split_readings();
+
 }  // namespace
 
 // The sequence length follows from the size of the code point: the first byte carries the length
@@ -36,9 +61,11 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        // Every syllable of the grid comes through here, so the bytes are stored in one go.
+        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.assign(bytes, sizeof(bytes));
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -58,6 +85,7 @@
         consonant_romanisation[c] = kConsonantRoma[c];
     }
     for (int v = 0; v < kVowelCount; ++v) {
+        const std::string_view vow = vowel_romanisation[v];
         for (int c = 0; c < kConsonantCount; ++c) {
             // Unicode lays out syllables by initial, then 21 medials, then 28 finals; the multiple
             // of 28 selects the slot with no final consonant. For v = 1, c = 0 this is 0xAC00 + (0
@@ -65,28 +93,24 @@
             const char32_t cp =
                 0xAC00 + static_cast<char32_t>((kInitialIndex[c] * 21 + kMedialIndex[v]) * 28);
             syllables[v][c] = utf8_encode(cp);
-            const std::string& cons = consonant_romanisation[c];
-            const std::string& vow = vowel_romanisation[v];
-            // The silent consonant adds no sound at the start of a syllable, so its "ng*" is left
-            // out and the vowel stands alone.
-            if (c == kSilentConsonant) {
-                romanisation[v][c] = vow;
-            } else if (const auto slash = cons.find('/'); slash != std::string::npos) {
+            const Readings& readings = kConsonantReadings[c];
+            std::string& cell = romanisation[v][c];
+            cell = readings.first;
+            cell += vow;
+            if (!readings.second.empty()) {
                 // Both readings get the vowel: "k/g" with "eo" gives "keo/geo", whose voice clip
                 // is then named "keogeo".
-                romanisation[v][c] = cons.substr(0, slash) + vow + "/" + cons.substr(slash + 1) + vow;
-            } else {
-                romanisation[v][c] = cons + vow;
+                cell += '/';
+                cell += readings.second;
+                cell += vow;
             }
         }
     }
 }
 
 std::string Hangul::voice_name(const std::string& romanisation) {
-    std::string out;
-    for (char ch : romanisation) {
-        if (ch != '/') out += ch;
-    }
+    std::string out = romanisation;
+    std::erase(out, '/');
     return out;
 }
 
